Cancelling a `PendingLookup` can hang the program. `cancel()` destroys the `done` callback while it still holds the channel's mutex. If that callback keeps the last reference to the object that owns the lookup, the owner's destructor cancels the same lookup again and locks a mutex its own thread already holds. Cancelling must be safe whatever the callback owns. A cancel on one thread and a delivery on another must also not touch the callback at the same time. Results should still arrive on the receiver's thread, and a lookup cancelled before delivery should still report nothing.

The state that the lookup thread shares with the `PendingLookup` is a `Channel` with a mutex, a `receiver` pointer and the `done` callback. Today `cancel()` takes the mutex through a `std::lock_guard`, sets `receiver` to null and then assigns `nullptr` to `done`. That last assignment is more than bookkeeping, because it destroys the callback and everything the callback captured, and it does so with the mutex still locked.

`Done` is a `std::function`, so a caller may capture anything in it. A natural pattern for asynchronous work is to capture a `std::shared_ptr` to the object that started the lookup, so that this object stays alive until the answer arrives. That object probably also holds the `PendingLookup` as a member. The resulting reference cycle is harmless as long as either delivery or `cancel()` breaks it.

Take such an owner whose only remaining reference is the one in `done`, and call `cancel()` on its lookup. Under the present lines the mutex is locked, and `channel_->done = nullptr` takes the reference count from 1 to 0. The owner's destructor then runs `~PendingLookup()`, which calls `cancel()`, which builds a second `std::lock_guard` on the same `std::mutex` in the same thread. That is undefined behaviour, and in practice it usually means the thread waits for itself forever. If this is the event loop's thread, the whole program stops, which is exactly what a detached lookup thread is meant to prevent.

There is a second weakness in the same area. The functor that `deliver` posts moves `done` out of the channel without taking the mutex, while `cancel()` clears `done` under it. The comment on `Channel` excuses this by saying that `done` is only touched on the receiver's thread. That is a rule for callers which nothing in the code enforces, and the declaration of `cancel()` does not mention it. A cancel from any other thread would race with the delivery on the same `std::function`.

Both problems have the same cause: the rules for the channel are spread over a lambda in the constructor, a nested functor and `cancel()`, and each place handles the members in its own way. I want two operations on `Channel` itself. `take()` locks the mutex, clears `receiver` and returns the callback, leaving an empty one behind. `post()` queues the delivery on the receiver's thread. The delivery and `cancel()` then both obtain the callback through `take()`, so exactly one of them gets it and the other gets an empty `Done`.

With that in place, `cancel()` only has to keep the result of `take()` in a local variable. By the time `take()` returns the mutex is free again, and the callback is destroyed when the local goes out of scope. In the example above the reference count still drops from 1 to 0 and the owner's destructor still calls `cancel()`, but the inner `take()` locks a free mutex, finds an empty callback and returns. Because the `PendingLookup` may itself be destroyed at that point, the outer `cancel()` must not use any member after `take()`. I put that in a comment, since a later statement added there would bring back a bug that is hard to find.

A `std::recursive_mutex` would look like a smaller fix, but it is the wrong one. The inner call would get through and assign to a `std::function` that is in the middle of being cleared. After that, the outer lock guard would unlock a mutex that may already have been destroyed with its channel. Moving the callback out first avoids both problems without changing the kind of lock.

`post()` must keep holding the mutex across `QMetaObject::invokeMethod`. Once `cancel()` has returned, the receiver may be destroyed, so the check of `receiver` and the use of it have to form one step. This cannot re-enter the channel, because `Qt::QueuedConnection` only queues the functor and never runs it on the spot. The callback itself runs later, after `take()` has released the mutex, so it may destroy the `PendingLookup` as freely as it can now.

The ordinary outcomes stay as they are. If a resolver returns one address with `error` 0 and nobody cancels, the functor takes the callback and calls it with that result, as before. If the lookup is cancelled after the post but before the event is processed, the functor gets an empty `Done` and calls nothing, which also matches today. When `std::thread` throws `std::system_error`, the result with `winsock::NoBufferSpace` still goes through the same queued path, so the callback never runs inside the constructor.

Making `take()` lock also settles the race between threads, with one limit. A cancel from another thread can return while the callback is already running on the receiver's thread, because waiting for it there could deadlock again. Cancelling on the receiver's thread remains the way to be sure that nothing runs afterwards. The comment on `Channel` has to change as well, since it would otherwise still claim that `done` needs no lock. `std::exchange` needs `<utility>`, which the file should include anyway for `std::move`.

A test should create an owner through `std::shared_ptr`, give it a lookup with a resolver that blocks until released, and capture that pointer in the callback. After dropping every other strong reference it should call `cancel()` through a raw pointer, then check that the call returns and that a `std::weak_ptr` to the owner has expired. A second test should let the resolver finish, cancel before the event loop runs, process events and check that the callback is not called.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tevrin {
 
@@ -35,13 +36,43 @@
     return result;
 }
 
-// Shared by the lookup thread and the PendingLookup. receiver is only read
-// by the thread under the mutex, so once cancel() has cleared it nothing
-// more is posted; done is only touched on the receiver's thread.
+// Shared by the lookup thread and the PendingLookup. Once the thread runs,
+// the mutex guards both receiver and done. It is never held while done is
+// called or destroyed: done may own whatever owns the PendingLookup, and
+// letting go of that comes back here through cancel().
 struct PendingLookup::Channel {
     std::mutex mutex;
     QObject* receiver = nullptr;
     Done done;
+
+    // Closes the channel, so that nothing more is posted, and hands over
+    // done; empty when it was taken before.
+    Done take()
+    {
+        std::lock_guard lock(mutex);
+        receiver = nullptr;
+        return std::exchange(done, nullptr);
+    }
+
+    // Has done called with result on receiver's thread, unless the channel
+    // is closed before that.
+    static void post(const std::shared_ptr<Channel>& channel, const LookupResult& result)
+    {
+        // Held across the post: once take() has returned, receiver may be
+        // destroyed at any time.
+        std::lock_guard lock(channel->mutex);
+        if (!channel->receiver)
+            return;
+        QMetaObject::invokeMethod(
+            channel->receiver,
+            [channel, result] {
+                // Taken out first: it may well destroy the PendingLookup.
+                // Empty when cancelled after the post but before it arrived.
+                if (const Done callback = channel->take())
+                    callback(result);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 PendingLookup::PendingLookup(QObject* receiver, const Resolver& resolver, const QString& host,
@@ -51,35 +82,18 @@
     channel_->receiver = receiver;
     channel_->done = std::move(done);
 
-    auto deliver = [](const std::shared_ptr<Channel>& channel, const LookupResult& result) {
-        std::lock_guard lock(channel->mutex);
-        if (!channel->receiver)
-            return;
-        QMetaObject::invokeMethod(
-            channel->receiver,
-            [channel, result] {
-                // Taken out first: done may well destroy the PendingLookup.
-                // Empty when cancelled after the post but before it arrived.
-                const Done done = std::move(channel->done);
-                channel->done = nullptr;
-                if (done)
-                    done(result);
-            },
-            Qt::QueuedConnection);
-    };
-
     try {
-        std::thread([channel = channel_, resolver, host, deliver] {
+        std::thread([channel = channel_, resolver, host] {
             LookupResult result;
             try {
                 result = resolver(host);
             } catch (...) {
                 result = LookupResult{winsock::NoRecovery, {}};
             }
-            deliver(channel, result);
+            Channel::post(channel, result);
         }).detach();
     } catch (const std::system_error&) {
-        deliver(channel_, LookupResult{winsock::NoBufferSpace, {}});
+        Channel::post(channel_, LookupResult{winsock::NoBufferSpace, {}});
     }
 }
 
@@ -90,9 +104,9 @@
 
 void PendingLookup::cancel()
 {
-    std::lock_guard lock(channel_->mutex);
-    channel_->receiver = nullptr;
-    channel_->done = nullptr;
+    // Destroyed on return, when the mutex is free again. That may destroy
+    // this PendingLookup as well, so no member may be used after this.
+    const Done dropped = channel_->take();
 }
 
 } // namespace tevrin
